When several stacks are dragged out of the inventory between two frames, `drop_pending_stacks` throws them all from the same origin in the same direction, so they fly on top of each other and look like one drop. Stacks thrown in one frame should fan out sideways around the view direction, each with its own direction, and the fan should stay reasonably narrow however many there are. The first stack spawned should still go exactly where the player looks, so a single drop behaves as it does today. The returned count must not change.

`drop_pending_stacks` takes the queued requests, reads the camera once, and builds one `origin` and one `direction` before the loop. Every non-empty stack is then passed to `spawn_thrown_dropped_stack` with that same pair. The existing comment says so directly: origin and direction are shared by every stack this frame. For one stack this is correct, but for two or more the scene gets throws that differ only in content id and count.

More than one request per call is possible because the menu queues them and `consume_stack_drop_requests` returns the whole queue. One frame's events can hold several drag releases, most plausibly after a slow frame. If the scene adds no randomness of its own, which I still have to check, the stacks then follow the same path and land in the same spot. The player sees one item where several were thrown, and it is hard to tell that nothing was lost.

The controller is the right place to fix this, because it is the only code here that knows which throws belong to the same frame. The scene receives one stack per call and would have to guess at the grouping. Moving `origin` sideways instead would also separate the stacks, but a shifted start point could lie inside a wall when the player stands close to one. Changing only the angle keeps every throw starting at the eye position.

For the angle I use the camera basis, which already has a `right` vector next to `front`. A direction of `front` times the cosine plus `right` times the sine turns the throw sideways as the player sees it. The basis is orthonormal, so the result keeps unit length up to rounding. Turning around the world's vertical axis would be worse: when the player looks almost straight down, such a rotation barely changes the direction, and the stacks would overlap again.

The order alternates: the first stack goes straight ahead, the second one step to the right, the third one step to the left, the fourth two steps to the right, and so on. I prefer this to spacing the stacks evenly from one edge to the other, because with an even number of stacks no throw would then follow the view. It also means a single stack has angle zero. With cosine 1 and sine 0, the direction equals the widened `front` vector that is passed today.

The fan needs a limit, since a fixed step would eventually throw stacks to the side or behind the player. I take a step of 8 degrees and a half-width of 32 degrees. With `throw_count` stacks, the outermost one lies `throw_count / 2` steps from the centre in integer division. Up to nine stacks therefore fit at the full step, and for larger numbers the step shrinks so that the outermost throw is at 32 degrees. Wrapping around after a fixed number of directions would be simpler, but it would bring back identical throws.

Take a basis with `front` (0, 0, -1) and `right` (1, 0, 0), and three non-empty stacks. Today all three are thrown along (0, 0, -1). With the fan, the first still goes along (0, 0, -1), the second along about (0.139, 0, -0.990), and the third along about (-0.139, 0, -0.990). With ten stacks the step becomes 32 / 5 = 6.4 degrees, and the tenth stack goes 32 degrees to the right, along about (0.530, 0, -0.848).

Empty stacks must not influence the fan. They are skipped in the loop, so I also leave them out when counting the throws that determine the step. For the position within the fan I use `spawned` rather than a separate loop index. If the scene refuses a stack, the next one takes the direction that the refused one would have had, so the first stack that really appears is always the one thrown along the view. The count can then only be too high, which may make the step smaller than necessary but never makes two spawned stacks share a direction.

The return value is still the number of stacks the scene spawned, and requests are still consumed even when a spawn is refused. The game loop calls this function every frame and ignores the result, so it needs no change. I hold the basis through its shared pointer for the duration of the loop, which keeps both vectors valid and avoids fetching it again for each stack. The file's opening comment and the comment above the camera reads have to mention the fan, because the direction is no longer shared.

A test with a scene that records its calls should pin down four cases. One stack gets exactly the camera's front vector. Three stacks share the origin, and the second and third directions mirror each other about the front vector. Ten stacks have ten different directions, none more than 32 degrees from the view, allowing for rounding. Finally, an empty or refused stack ahead of a valid one leaves the valid one on the view direction, with a returned count of 1.

@@ -2,13 +2,17 @@
  * Two controllers turn engine key requests and UI events into loop-state changes. The pause menu
  * toggles on Escape, maps its actions to resume, quit or a settings apply, and decides whether
  * gameplay advances. The inventory screen toggles on E, takes events while open, and turns
- * dragged-out stacks into thrown drops in the scene. After any toggle, each controller sets the
- * mouse capture from the loop state.
+ * dragged-out stacks into thrown drops in the scene, fanned out sideways when one frame throws
+ * several. After any toggle, each controller sets the mouse capture from the loop state.
  */
 #include "app/menu_controllers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +25,40 @@
 #include "ui/inventory_menu/inventory_menu.hpp"
 
 namespace voxmire {
+
+namespace {
+
+// Stacks thrown in the same frame fan out around the view direction. Neighbouring throws lie one
+// step apart; the step shrinks when the outermost throw would pass the half-width.
+constexpr double THROW_FAN_STEP_DEGREES = 8.0;
+constexpr double THROW_FAN_HALF_WIDTH_DEGREES = 32.0;
+
+// The angle between neighbouring throws, in radians, for a frame that throws `throw_count` stacks.
+double throw_fan_step(std::int64_t throw_count) {
+    // One stack goes straight ahead and the two sides share the others, the right side first.
+    const std::int64_t steps_per_side = throw_count / 2;
+    double step_degrees = THROW_FAN_STEP_DEGREES;
+    if (steps_per_side > 0) {
+        step_degrees = std::min(step_degrees, THROW_FAN_HALF_WIDTH_DEGREES / static_cast<double>(steps_per_side));
+    }
+    return step_degrees * std::numbers::pi / 180.0;
+}
+
+// The direction of one throw: index 0 is the view direction itself, odd indices turn to the right
+// and even ones to the left, one step further out for each pair.
+Vec3 fanned_throw_direction(const CameraBasis& basis, std::int64_t throw_index, double fan_step) {
+    const double side = throw_index % 2 == 1 ? 1.0 : -1.0;
+    const double angle = side * static_cast<double>((throw_index + 1) / 2) * fan_step;
+    const double forward = std::cos(angle);
+    const double sideways = std::sin(angle);
+    // Front and right are perpendicular unit vectors, so the result has unit length too.
+    const auto component = [&](std::size_t axis) {
+        return static_cast<double>(basis.front[axis]) * forward + static_cast<double>(basis.right[axis]) * sideways;
+    };
+    return Vec3{component(0), component(1), component(2)};
+}
+
+}  // namespace
 
 InGameMenuController::InGameMenuController(Engine& engine, ui::InGameMenu& menu, GameLoopState& loop_state,
                                            std::function<void()> apply_settings)
@@ -131,18 +169,22 @@
         return 0;
     }
     const Camera& camera = player_.camera();
-    // Origin and direction are taken once from the camera position and its cached front vector,
-    // widened from float to double, and shared by every stack this frame.
-    const std::array<float, 3> front = camera.get_basis()->front;
+    // The origin, widened from float to double, and the cached view basis are taken once from the
+    // camera and shared by every stack this frame; only the angle within the fan differs.
+    const std::shared_ptr<const CameraBasis> basis = camera.get_basis();
     const Vec3 origin{static_cast<double>(camera.pos[0]), static_cast<double>(camera.pos[1]),
                       static_cast<double>(camera.pos[2])};
-    const Vec3 direction{static_cast<double>(front[0]), static_cast<double>(front[1]), static_cast<double>(front[2])};
+    const std::int64_t throw_count = std::ranges::count_if(
+        requests, [](const ui::InventoryStackDropRequest& request) { return !request.stack.is_empty(); });
+    const double fan_step = throw_fan_step(throw_count);
     std::int64_t spawned = 0;
     for (const ui::InventoryStackDropRequest& request : requests) {
         // Empty stacks are skipped without asking the scene.
         if (request.stack.is_empty()) {
             continue;
         }
+        // Indexed by the stacks spawned so far, so a refused one leaves no gap in the fan.
+        const Vec3 direction = fanned_throw_direction(*basis, spawned, fan_step);
         // Only stacks the scene actually spawned are counted; it refuses a content id or count of
         // zero or less.
         if (scene_.spawn_thrown_dropped_stack(request.stack.content_id(), origin, direction, request.stack.count())) {
